A block exchange that succeeds only on a repeated try returns as soon as the first good answer arrives. The unit may still be answering the other tries. Such a late answer can land in the next block exchange and be taken as the answer to a different block, so the caller would get wrong data with a good checksum. After a repeat that succeeds over the COM line, the exchange should wait for late answers to stop coming, for a bounded time, and still deliver the answer it accepted. Exchanges answered on the first try must not become slower.

NBusTxBlockAndWaitForAnswer sets hevTxRequest, waits kNBusBlockAnswerMs for hevAnswer and returns TRUE at once when the event comes without fRxError. If the wait runs out, the loop sends the same block again. The header fixes that wait at 100 ms and the number of tries at 10, so a slow unit easily gets a second request while it is still preparing the answer to the first one.

The trouble starts when such a repeat succeeds. Two requests have gone out, and one answer is enough for the sender to return. The other answer may still be on its way, and nothing in the return path waits for it. The next exchange puts its own block on the line, and the leftover answer can arrive during that exchange's wait. The event says only that an answer came, not which request it belongs to. The receiver most likely cannot tell either, because a block telegram carries no address and its checksum is good.

Take a unit that needs 130 ms for the first request of block A and 60 ms for the repeat. The first try runs out at 100 ms and the repeat goes out. At 130 ms the first answer arrives, and today the function returns TRUE right there. If the caller sends block B at once, A's second answer arrives at about 160 ms, well inside B's wait, which lasts until 230 ms. Once B's echo has been consumed, that answer can pass for B's, and the caller gets A's data with a TRUE result.

With the new behaviour the exchange does not return at 130 ms. SettleBlockLine waits on hevAnswer again, sees the late answer at about 160 ms and starts another 100 ms wait. That one runs out at about 260 ms, and only then does the caller get TRUE. Block B then goes out on a quiet line. For contrast, a block answered 40 ms after its first request has dwTry equal to 0, skips the settling and returns at 40 ms exactly as it does now.

I considered comparing each answer with the request instead, but that needs knowledge of what every block command echoes back, and two answers to the same command may differ only in their data. A longer kNBusBlockAnswerMs would make the overlap rarer, but it would slow down every lost block and still leave the case open for a slower unit. Waiting for silence needs neither, and it costs time only when a repeat was actually needed.

The late answer is received like any other, so it overwrites abRxAnswer and cbRxAnswer, which the caller reads after TRUE. SettleBlockLine therefore copies the accepted answer before it waits and puts it back afterwards. I restore it unconditionally rather than only when a late answer was counted. The receiver may have replaced the buffer just before it signals, and copying back a few bytes is cheaper than reasoning about that moment.

A wait that runs out does not prove silence by itself, because a block may be half received at that instant. IsBlockArriving looks at iRxState for NRS_BLOCK_REST and NRS_BLOCK_COMPLETE, and in those states the settling takes another round. I name these two states explicitly instead of testing for anything other than NRS_BLOCK_FIRST, so a receiver that is in some unrelated state does not keep the sender waiting. The check cannot close the very last window between the receiver leaving NRS_BLOCK_COMPLETE and its signal, but a block would have to finish exactly as 100 ms of quiet end.

The settling also needs a limit, since a disturbed line might never fall silent. kBlockSettleRounds equals kNBusBlockTries: at most nine earlier tries can each bring one late answer, and one round remains for the silence itself. In the worst case that is 10 waits of 100 ms, so about one second. When the rounds run out, the accepted answer is still restored and returned, which is no worse than returning it early as today.

A stop must not be delayed by this. NBusTransportStop clears hevRun first and then sets hevAnswer, so the settling wakes at once, finds the run over through IsRunning and leaves. The result stays TRUE, because the answer had already been accepted before the stop. The comment in NBusTransportStop speaks only of a sender waiting for its answer, so I widen it to cover this second wait. The adapter exchange should be unaffected, since that path probably returns before the retry loop begins.

A test should use a scripted unit that answers the first request late and the repeat as well, with different data in the two answers. It should check that the caller sees the first answer's bytes and length, and that a following exchange of another block gets its own answer. Two more cases are worth pinning down: a first-try answer returns without the extra 100 ms, and a stop during the settling ends it promptly with the accepted answer intact.

@@ -40,6 +40,10 @@
 const DWORD kTimeoutLogBytes = 3;         // what is shown of the last answer on a time-out
 const DWORD kBlockTimeoutLogBytes = 7;    // the same in the block receiver
 const DWORD kBlockSenderLogBytes = 4;     // and in the block sender
+// Most waits of kNBusBlockAnswerMs for the late answers to the other tries
+// of a block exchange: each earlier try can bring one, the last wait sees
+// the silence. A line that never falls silent must not hold the sender.
+const DWORD kBlockSettleRounds = kNBusBlockTries;
 
 std::atomic<NBusStepEndHook> pfnStepEndHook{nullptr};
 
@@ -59,6 +63,14 @@
 bool IsRunning(const NBusTransport* pT)
 {
     return NBusTransportRunning(pT) != FALSE;
+}
+
+// Whether the receive thread has begun a block telegram that it has not
+// handed over yet.
+bool IsBlockArriving(const NBusTransport* pT)
+{
+    const DWORD iState = pT->iRxState;
+    return iState == NRS_BLOCK_REST || iState == NRS_BLOCK_COMPLETE;
 }
 
 // Enters a run step: the flag goes up before hevRun is looked at, so a stop
@@ -315,6 +327,36 @@
     SetEvent(pT->hevAnswer);
 }
 
+// After a block exchange that took more than one try: waits until no further
+// answer has come for kNBusBlockAnswerMs, so that a late answer to another
+// try cannot pass for the answer to the next block. The answer already
+// accepted is in abRxAnswer/cbRxAnswer again afterwards. Ends at once when
+// the run ends, and after kBlockSettleRounds waits in any case. Schedule
+// thread.
+void SettleBlockLine(NBusTransport* pT)
+{
+    BYTE abAnswer[kNBusBufferBytes];
+    const DWORD cbAnswer = pT->cbRxAnswer;
+    memcpy(abAnswer, pT->abRxAnswer, cbAnswer);
+    DWORD cLate = 0;
+    for (DWORD dwRound = 0; dwRound < kBlockSettleRounds; dwRound++) {
+        const bool fLate = WaitForSingleObject(pT->hevAnswer, kNBusBlockAnswerMs) == WAIT_OBJECT_0;
+        if (pT->fExit || !IsRunning(pT)) break;
+        if (fLate) {
+            cLate++;
+        } else if (!IsBlockArriving(pT)) {
+            break;
+        }
+    }
+    // A late answer has overwritten the accepted one.
+    memcpy(pT->abRxAnswer, abAnswer, cbAnswer);
+    pT->cbRxAnswer = cbAnswer;
+    if (cLate > 0) {
+        TRACE_FORMAT(kTraceSource, "fTxBlockAndWaitForAnswer() %u late answers dropped",
+                     static_cast<unsigned>(cLate));
+    }
+}
+
 // One pass of the state machine; whether the next pass follows at once.
 bool RxPass(RxContext* pCtx)
 {
@@ -463,8 +505,9 @@
     ResetEvent(pT->hevRun);
     SetEvent(pT->hevLineIdle);
     SetEvent(pT->hevTxRequest);
-    // A sender waiting for its answer gives up now rather than after its
-    // time-out; the error flag keeps it from taking the last answer as new.
+    // A sender waiting for its answer, or for late block answers to stop
+    // coming, leaves its wait now rather than after its time-out; the error
+    // flag keeps it from taking the last answer as new.
     pT->fRxError = TRUE;
     SetEvent(pT->hevAnswer);
 }
@@ -566,7 +609,11 @@
         pT->fRxError = FALSE;
         SetEvent(pT->hevTxRequest);
         if (pT->fExit || !IsRunning(pT)) return FALSE;
-        if (WaitForSingleObject(pT->hevAnswer, kNBusBlockAnswerMs) == WAIT_OBJECT_0 && !pT->fRxError) return TRUE;
+        if (WaitForSingleObject(pT->hevAnswer, kNBusBlockAnswerMs) == WAIT_OBJECT_0 && !pT->fRxError) {
+            // The unit may still answer the other tries.
+            if (dwTry > 0) SettleBlockLine(pT);
+            return TRUE;
+        }
         if (!IsRunning(pT)) return FALSE;
         if (!pT->fRxError) {
             LogTelegram(pT->abRxAnswer, kBlockSenderLogBytes, kLogRx);
